A new game should start in English for players whose system locale says English in a less common spelling. Today `settings_pick_language` recognises "en_US.UTF-8", but "EN_US", "eng_US" and "English_United States.1252" all start the game in Russian, so those players must find the language setting in a language they may not read.

Accept the language part in any letter case, as well as the three-letter codes and the English names of both languages. Locales in other languages must still give Russian. `settings_find_language`, `settings_locale_to_tag` and the stored values must stay as they are.

`settings_pick_language` decides which language a new game starts with. It asks the platform for the locale name, has `settings_locale_to_tag` turn that name into a tag, and gives the tag to `settings_find_language`. Any index of 0 or below yields `SETTINGS_LANGUAGE_RU`, and a higher index goes through `language_member` to become the stored value. The weak point is that the lookup knows exactly one spelling per language, while a locale name arrives however the system or the user wrote it.

The comment on `settings_find_language` states the limit openly: matching is case-sensitive, so "EN" gives -1. That is harmless when the caller holds a clean code, but detection starts from text that nobody has cleaned. `settings_locale_to_tag` replaces each underscore with a dash and cuts at the first '.' or '@', and it leaves the letters alone. A capital in the language part therefore travels straight into a comparison that cannot accept it.

Take "EN_US.UTF-8". At present the tag is "EN-US", the lookup gives -1, and the test `index <= 0` returns Russian. With the language part lowered, the tag is "en-US", the lookup gives 1, and `language_member` yields `SETTINGS_LANGUAGE_EN`, which is also 1. The name says English quite plainly, so the present answer is a miss and not a deliberate fallback.

Case is only half of the problem. "eng_US" uses the three-letter code, and "English_United States.1252" uses the full name, a form that the Microsoft C runtime produces. The second becomes the tag "English-United States", which gives -1 today. Lowering it gives "english-United States", and "english" still differs from "en". So I also need a small table of other spellings that leads to the stored language index.

The obvious alternative is to loosen `settings_find_language` itself, and I decide against it. The string table has its own lookup, `l10n_find_language`, and a test in the program holds the two functions equal code by code. Accepting "EN" or "eng" on one side only would break that agreement, and I cannot change the other side from here. It is also a public function with a documented result of -1 for an unknown code, so its contract should not move for the sake of detection.

Lowering letters inside `settings_locale_to_tag` would be wrong for a similar reason. Its documented job is to replace underscores, cut the name and limit the length, and its tests probably compare whole tags, including the capitals of a region such as "US". I leave its output alone and add a comment saying that case is preserved. The next reader then knows that lowering happens in a later step, on detection's own copy of the tag.

That leaves detection as the right owner. I move the reading of a name into a static function, `language_from_locale`, so that `settings_pick_language` keeps only two questions: whether detection is on, and whether the platform has a locale at all. Both of those exits still return Russian before any name is read. This matters because the program switches detection off when it starts with a fresh state, and that start must not depend on the machine.

The table maps a spelling directly to a `settings_language` value. I could rewrite the tag to the short code and search the list again, but that means shifting text inside a buffer only to reach an index the table can hold from the start. The values are the stored enum and not positions in `settings_language_list`, so they need no trip through `language_member`. The spellings never reach the save, because a new game stores only the index.

The two Russian entries change no result today, since an unmatched name gives Russian anyway. I still want them. The table should say what the game recognises, and it should not silently depend on which language happens to be the fallback. They cost two lines, and without them a reader would wonder why "eng" is known and "rus" is not.

A table like this can go wrong quietly. An entry with a capital letter or a dash could never match, because the text it is compared with is lowered and ends at the first dash. An index outside the enum would be handed back as the language of a new game. Neither mistake would show up when the game is built, so I add a constexpr check with a static_assert. It demands at least one letter, lower-case letters only, and an index below `SETTINGS_LANGUAGE_COUNT`.

For the lowering I write a one-line ASCII helper and do not use `tolower`, because `tolower` follows the process locale, and reading a locale name should not depend on that setting. Only the language part is lowered. The region keeps its capitals, which does no harm, since the lookup already compares the part before the dash when the exact comparison fails. Bytes outside 'A' to 'Z' pass through unchanged.

The comparison with the table must cover the whole language part. A prefix test would let "engl" or "russ" through, and with longer lists it would start to confuse unrelated languages. So the lengths have to agree before `strncmp` runs. An empty tag has length 0, matches no entry because the check forbids empty spellings, and then gets -1 from the lookup as before. "de_DE" is in neither the table nor the list, so it still ends in Russian, and so does "C".

Callers should notice one thing only: `settings_pick_language` returns English for names it used to miss, and so does a new game that uses it while detection is on. No declaration changes, and the header's description still holds, because the language still comes from the user's locale and no match still means "ru". The comments on the lookup and on the picker do need a few more words, so that nobody later moves the spellings into the public function.

A test can drive this through the environment, since the platform reads LC_ALL first. With detection on, "EN_US.UTF-8", "eng_US" and "English_United States.1252" should each give `SETTINGS_LANGUAGE_EN`. "RUS_RU", "de_DE" and "engl_US" should give `SETTINGS_LANGUAGE_RU`, and "eng_US" with detection off should give Russian too. It is also worth asserting that `settings_find_language` still returns -1 for "EN" and "eng", because that is the boundary I am drawing. Such a test should restore LC_ALL and the detection switch afterwards.

@@ -38,6 +38,33 @@
 static const game_doc_enum kLanguage = {"Language", kLanguageMembers, 2};
 static const game_doc_enum kNotation = {"NumberNotation", kNotationMembers, 2};
 
+// Other spellings of the language part of a locale name: the three-letter codes and the English
+// names ("eng_US", "English_United States.1252"). They only help to read the system's locale: the
+// save stores the members above, and settings_find_language does not know these spellings.
+typedef struct language_spelling {
+  const char* spelling;  // lower-case ASCII letters only
+  uint32_t language;     // settings_language, the stored index
+} language_spelling;
+static constexpr language_spelling kLanguageSpellings[] = {
+    {"rus", SETTINGS_LANGUAGE_RU},
+    {"russian", SETTINGS_LANGUAGE_RU},
+    {"eng", SETTINGS_LANGUAGE_EN},
+    {"english", SETTINGS_LANGUAGE_EN},
+};
+
+// A spelling with a capital or a dash could never match, and an index outside the enum would become
+// the language of a new game. Both are refused at compile time.
+static constexpr bool language_spellings_valid(void) {
+  for (const language_spelling& entry : kLanguageSpellings) {
+    if (entry.language >= SETTINGS_LANGUAGE_COUNT) return false;
+    if (!entry.spelling[0]) return false;
+    for (const char* c = entry.spelling; *c; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+static_assert(language_spellings_valid(), "kLanguageSpellings needs lower-case letters and valid indices");
+
 // Defaults and ranges are repeated in the schema text above and must be changed together.
 static const game_doc_field kFields[] = {
     DOC_FLOAT(settings_state, master_volume, 0.8, 0, 1),
@@ -85,7 +112,8 @@
 
 // The exact pass covers the whole list first, so an exact match beats an earlier partial one.
 // "en-US" fails that pass, then matches "en" on its first two bytes and returns 1. Matching is
-// case-sensitive, so "EN" gives -1.
+// case-sensitive, so "EN" gives -1. The string table's own lookup must agree with this one, so the
+// other spellings found in locale names are handled by language_from_locale and not here.
 int settings_find_language(const char* code) {
   if (!code || !code[0]) return -1;
   int count = 0;
@@ -98,6 +126,8 @@
   return -1;
 }
 
+// Letters keep their case, so "EN_US" becomes "EN-US". Detection lowers the language part of its own
+// copy afterwards.
 void settings_locale_to_tag(const char* locale, char* out, size_t cap) {
   if (!out || cap == 0) return;
   out[0] = '\0';
@@ -114,23 +144,54 @@
   out[n] = '\0';
 }
 
+// ASCII only: the C library's tolower follows the process locale, which must not matter here.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Lowers the part before the first dash, the form used by the language list and by
+// kLanguageSpellings. The region stays as it is: "EN-US" becomes "en-US".
+static void lower_language_part(char* tag) {
+  size_t n = primary_length(tag);
+  for (size_t i = 0; i < n; ++i) tag[i] = ascii_lower(tag[i]);
+}
+
+// The entry that spells the whole language part of a lowered tag, or null. "eng-US" finds "eng",
+// while "engl" finds nothing because the lengths must agree.
+static const language_spelling* find_spelling(const char* tag) {
+  size_t n = primary_length(tag);
+  for (int i = 0; i < DOC_COUNT(kLanguageSpellings); ++i) {
+    const language_spelling* entry = &kLanguageSpellings[i];
+    if (strlen(entry->spelling) == n && strncmp(entry->spelling, tag, n) == 0) return entry;
+  }
+  return nullptr;
+}
+
 static uint32_t language_member(const char* code) {
   for (uint32_t i = 0; i < kLanguage.count; ++i)
     if (strcmp(kLanguage.members[i], code) == 0) return i;
   return SETTINGS_LANGUAGE_RU;
 }
 
-// "en_US.UTF-8" becomes "en-US", matches index 1 and yields SETTINGS_LANGUAGE_EN. A failed locale
-// query or an unmatched name such as "C" yields Russian.
+// "en_US.UTF-8" becomes "en-US", matches index 1 and yields SETTINGS_LANGUAGE_EN. "EN_US" does the
+// same once its language part is lowered, and "eng_US" is resolved by kLanguageSpellings. An
+// unmatched name such as "C" yields Russian.
+static uint32_t language_from_locale(const char* locale) {
+  char tag[64];
+  settings_locale_to_tag(locale, tag, sizeof tag);
+  lower_language_part(tag);
+  // The entry already holds the stored index, so it does not go through language_member.
+  const language_spelling* entry = find_spelling(tag);
+  if (entry) return entry->language;
+  int index = settings_find_language(tag);
+  if (index <= 0) return SETTINGS_LANGUAGE_RU;
+  return language_member(settings_language_list(nullptr)[index]);
+}
+
+// Russian when detection is off or the locale query fails, else whatever the locale name says.
 uint32_t settings_pick_language(void) {
   if (s_lang.detection_off) return SETTINGS_LANGUAGE_RU;
   char locale[64];
   if (!qv_platform_locale_name(locale, sizeof locale)) return SETTINGS_LANGUAGE_RU;
-  char tag[64];
-  settings_locale_to_tag(locale, tag, sizeof tag);
-  int index = settings_find_language(tag);
-  if (index <= 0) return SETTINGS_LANGUAGE_RU;
-  return language_member(settings_language_list(nullptr)[index]);
+  return language_from_locale(locale);
 }
 
 void settings_set_locale_detection(bool on) { s_lang.detection_off = !on; }
